Multiplying a float or a vector by a constant one on the right, as in `x * 1.0`, still goes through full product selection, although the result is just the left operand. Such products should cost the translated program nothing, because tuned shaders often contain neutral factors.

In `selectKernel`, once every operand has passed `isReadable`, the code computes `written`, calls `beginResult` and carries on as for any other component-wise opcode. Nothing there looks at the operand's value. With x = 2.5 and the constant 1.0 on top, `MUL_F` therefore prepares a result home for two operands and probably ends up as a multiplication record whose result is 2.5 again. That cost is paid on each run, and in a loop on each iteration.

The emitter already tracks where each value lies, and an `Entry` is marked `constant` when its words never change. I can therefore test the top operand during translation and, if its first n words are all 1.0f, pop it. The left entry is already in the result's slot, so it becomes the result without a record. For 2.5 * 1.0, the slot still names the 2.5 wherever it was. I handle only the right-hand constant: with `1.0 * x`, the value would have to move down a slot, and its home may be the slot being popped. Sums are not candidates either, because -0.0 + 0.0 gives +0.0.

Width needs care. If a vec4 is multiplied with n = 2, the result must have width 2 and remember which instruction narrowed it. I set the width and pass the earlier entry to `endResult`, which the other paths probably rely on for the same bookkeeping. When `keepsWords` is set, the product takes the ordinary route. A vector constant such as (1, 1, 0.5) with n = 3 fails the check and is multiplied as before. The check must come after the readability loop, which rules out a constant narrower than n, and before `beginResult`, so that no home is prepared for a result that needs none.

Numerically, multiplying by 1.0f returns the same bits for zeros of either sign, infinities and ordinary numbers; only a signalling NaN would now keep its payload instead of being quieted. Tests should compare `x * 1.0` with the plain handlers for one to four components, include -0.0 and the narrowing case, and confirm that no record is appended. I still have to check that no `constant` entry refers to words that differ between runs of a cached translation.

@@ -1,9 +1,20 @@
 // Record selection: arithmetic, functions and products.
+
+#include <bit>
 
 #include "engine/translator.h"
 
 namespace shadermachine::engine {
 namespace {
+
+// True when the first n words are known to be 1.0f while translating: only a constant's can be.
+bool isConstantOne(const Entry& entry, uint32_t n) {
+  if (!entry.constant) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (entry.address[i] != std::bit_cast<uint32_t>(1.0f)) return false;
+  }
+  return true;
+}
 
 // Any opcode not listed falls through to faceforward. CROSS ignores n, and REFRACT and faceforward
 // ignore form.
@@ -82,6 +93,15 @@
     const bool scalar = n == 1 || ((forms.scalarOperands >> i) & 1) != 0;
     if (!isReadable(out_.topEntry(static_cast<int32_t>(m - 1 - i)), scalar ? 1 : n)) return false;
   }
+  // x * 1.0 is x: the first operand stays where it is and becomes the result, without a record.
+  const bool multiplies = item.opcode == Opcode::MUL_F || item.opcode == Opcode::COMP_MUL_F;
+  if (multiplies && !item.keepsWords && isConstantOne(out_.topEntry(), n)) {
+    const Entry left = out_.topEntry(1);
+    out_.pop();
+    out_.topEntry().width = static_cast<uint8_t>(n);
+    endResult(item, left, n);
+    return true;
+  }
   const uint32_t written = forms.singleWord ? 1 : n;
   if (!beginResult(item, m, written)) return false;
   const Entry first = out_.topEntry(static_cast<int32_t>(m - 1));
